Evaluating a draw:equation formula does far more work than its text needs. Each number and each modifier reference measures the remaining text again, so a long formula costs time that grows with the square of its length. Each character that starts no number or reference, even a space or a bracket, is compared with a whole list of names. Custom shapes carry many formulas, and some are evaluated more than once. Make evaluation cost grow linearly with the formula text, with few comparisons per character. Every formula must keep its present result, including those naming view box edges.

parseEquation walks the formula text with the pointer p and decides at each position what starts there: a number, a ?name reference, a $ modifier, a constant or view box edge, or an operator or function name. Two of those decisions are more expensive than they need to be. I want to fix both without touching what any formula evaluates to.

The first cost is in the number and modifier branches. Both call digitRun(p, p + std::strlen(p)), because digitRun wants an end pointer. std::strlen reads everything from the current position to the terminator, so each number pays for all the text behind it, although digitRun itself stops at the first character that is not a digit.

That makes the evaluator quadratic for formulas with many numbers. Take a sum of 500 ones, "1+1+…+1", which is 999 characters long. The 500 strlen calls see 999, 997, 995 and so on down to 1 remaining characters, which adds up to 250,000 characters scanned just to find an end that never moves. The text is not modified during evaluation, so one measurement of 999 characters is enough.

The second cost is in the name matching. When a character starts no number or reference, the loop over kWords tries "pi", "left", "top", "right" and "bottom", and then the loop over kNames tries up to 17 operators and functions. Each attempt takes std::strlen of the candidate and then calls std::strncmp. Nothing looks at the current character first, so a blank or a bracket goes through all 22 candidates before the code decides to skip it.

A short example shows the proportion. In "min(10800, 21600)" the m fails five words and then matches on the sixth entry of kNames, which is 11 comparisons. The comma costs five failed words and one hit, so 6. The opening bracket, the space and the closing bracket cost 22 each. That is 83 strncmp calls for one small formula, plus two strlen calls over the remaining 13 and 6 characters.

With the new code the same text is measured once, at 17 characters. The m goes straight to the candidates that begin with m, and the first one, "min", matches. The comma is recognised by the switch alone, and the brackets and the space fall through to the default in both lookups. So one strncmp call remains, the same tokens come out in the same order, and the result is still 10800.

The natural way to get there is to switch on the first character. The set of names is small and fixed, and few of them share a first letter: m has two functions, s has two, a has five, and i, c and t have one each. I put the operators and functions into nameAt, which returns the operation together with its length, and the constants and view box edges into constantAt, which returns the matched length and writes the value. Both rely on a small template, starts, that takes the length of a word from its array type instead of measuring it at run time.

I considered keeping the table, storing a length per entry and checking the first character before strncmp. That would remove most library calls, but every skipped character would still visit all 22 entries. A hash lookup is no better here, because names are not delimited: the evaluator needs to know whether one of them begins at p, not whether a complete token equals one. The switch answers exactly that question and needs no setup.

The one ordering trap is "atan" and "atan2". The table lists atan2 before atan, so the longer name wins, and nameAt has to preserve that. If "atan" were tried first, "atan2(1, 1)" would become an arc tangent followed by the number 2, which is silently wrong. In nameAt the a case therefore tests "atan2" directly before "atan", with a comment that says why. For that formula the old code reaches atan2 after 20 comparisons, five words and fifteen names, while the new code needs four.

The old code also tries all words before any function name, so I checked whether that order can matter. The only first letter that both groups share is t, with "top" and "tan", and neither is a prefix of the other. No text can match in both groups, so constantAt followed by nameAt decides exactly as the two loops do. I still keep constantAt first, so the order reads the same as before.

The view box values need the same care. "left" and "top" are the first two entries of viewBox, while "right" and "bottom" add the width and the height in double arithmetic, so large 32-bit values do not overflow. Without an info the edges evaluate to 0 today. I keep that by pointing at a constant box of four zeros, which gives 0 for all four edges. constantAt may write its output even when the word does not match, so its comment says that the value counts only with a non-zero length, and the caller respects that.

Text that matches nothing must behave as it does now. An m that starts neither "min" nor "max" gives None, the main loop advances by one character, and matching resumes at the next one. strncmp stops at the terminator, so a formula that ends in the middle of a name, such as "ma", is never read past its end. The end pointer is likewise just the position of the terminator, which is where the old strlen calls always landed.

The name matching in parseEquation hands op and length on under the same names, so what follows the None check needs no change. The signature of parseEquation stays as it is too. OdtDraw_addFormula evaluates each formula when it is added, and OdtDraw_evaluateOpenFormulas goes over the open ones again, so both gain without being touched. The lookup of ?name references stays as it is, because a faster one would probably need an index in OdtDrawInfo, which is a separate decision.

Tests should pin results rather than speed, since the results are what a rewrite of the matching could break. Useful cases are every function name once, "atan2(1, 1)" next to "atan(1)", "top" next to "tan(0)", and all four edges with a non-zero origin. A NULL info with "right" should still give 0, and a formula cut off inside a name should still be accepted. A long sum such as the 500 ones, which must give 500, covers the single end pointer.

@@ -131,15 +131,42 @@
   return true;
 }
 
-// The names of the evaluator, in the order they are compared.
+// The operators and functions of the evaluator.
 enum Op { None, Comma, Plus, Minus, Times, Divide, Min, Max, Abs, If, Sin, Asin, Cos, Acos, Tan, Atan, Atan2, Sqrt };
 struct Name {
-  const char *text;
   Op op;
+  size_t length;
 };
-constexpr Name kNames[] = {{",", Comma}, {"+", Plus},   {"-", Minus},  {"*", Times}, {"/", Divide}, {"min", Min},
-                           {"max", Max}, {"abs", Abs},  {"if", If},    {"sin", Sin}, {"asin", Asin}, {"cos", Cos},
-                           {"acos", Acos}, {"tan", Tan}, {"atan2", Atan2}, {"atan", Atan}, {"sqrt", Sqrt}};
+
+// Whether the text at p starts with the word.
+template <size_t N>
+bool starts(const char *p, const char (&word)[N]) {
+  return std::strncmp(p, word, N - 1) == 0;
+}
+
+// The operator or function at p, chosen by its first character; None when there is none.
+Name nameAt(const char *p) {
+  constexpr Name none{None, 0};
+  switch (*p) {
+    case ',': return {Comma, 1};
+    case '+': return {Plus, 1};
+    case '-': return {Minus, 1};
+    case '*': return {Times, 1};
+    case '/': return {Divide, 1};
+    case 'i': return starts(p, "if") ? Name{If, 2} : none;
+    case 'c': return starts(p, "cos") ? Name{Cos, 3} : none;
+    case 't': return starts(p, "tan") ? Name{Tan, 3} : none;
+    case 'm': return starts(p, "min") ? Name{Min, 3} : starts(p, "max") ? Name{Max, 3} : none;
+    case 's': return starts(p, "sin") ? Name{Sin, 3} : starts(p, "sqrt") ? Name{Sqrt, 4} : none;
+    case 'a':
+      if (starts(p, "abs")) return {Abs, 3};
+      if (starts(p, "asin")) return {Asin, 4};
+      if (starts(p, "acos")) return {Acos, 4};
+      if (starts(p, "atan2")) return {Atan2, 5};  // before "atan", which would match it too
+      return starts(p, "atan") ? Name{Atan, 4} : none;
+    default: return none;
+  }
+}
 
 bool binary(Op op) { return op == Min || op == Max || op == Atan2 || op == If; }
 
@@ -164,6 +191,30 @@
   }
 }
 
+// The length of the constant or view box edge at p, 0 when there is none; *out counts only with a length.
+size_t constantAt(const OdtDrawInfo *info, const char *p, double *out) {
+  static constexpr int32_t kNoBox[4] = {0, 0, 0, 0};
+  const int32_t *box = info != nullptr ? info->viewBox : kNoBox;
+  switch (*p) {
+    case 'p':
+      *out = M_PI;
+      return starts(p, "pi") ? 2 : 0;
+    case 'l':
+      *out = box[0];
+      return starts(p, "left") ? 4 : 0;
+    case 't':
+      *out = box[1];
+      return starts(p, "top") ? 3 : 0;
+    case 'r':
+      *out = static_cast<double>(box[0]) + box[2];
+      return starts(p, "right") ? 5 : 0;
+    case 'b':
+      *out = static_cast<double>(box[1]) + box[3];
+      return starts(p, "bottom") ? 6 : 0;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 OdtDrawInfo *OdtDraw_createInfo(void) {
@@ -312,6 +363,7 @@
   Op pending = None;
   bool armed = false;  // a two-argument function saw its comma
   const char *p = text != nullptr ? text : "";
+  const char *const end = p + std::strlen(p);
   auto complete = [&](double v) {
     value = v;
     if (pending == None || (binary(pending) && !armed)) return;
@@ -322,7 +374,7 @@
   while (*p != '\0') {
     char c = *p;
     if (isDigit(c)) {
-      int64_t v = digitRun(p, p + std::strlen(p));
+      int64_t v = digitRun(p, end);
       complete(static_cast<double>(v));
       continue;
     }
@@ -343,40 +395,20 @@
     if (c == '$') {
       p++;
       const char *digits = p;
-      int64_t index = digitRun(p, p + std::strlen(p));
+      int64_t index = digitRun(p, end);
       if (p != digits && info != nullptr && index < info->modifiers.count)
         complete(static_cast<double>(info->modifiers.items[index]));
       else
         complete(value);
       continue;
     }
-    static constexpr Name kWords[] = {{"pi", None}, {"left", None}, {"top", None}, {"right", None}, {"bottom", None}};
-    bool word = false;
-    for (int i = 0; i < 5 && !word; i++) {
-      size_t n = std::strlen(kWords[i].text);
-      if (std::strncmp(p, kWords[i].text, n) != 0) continue;
-      const int32_t *box = info != nullptr ? info->viewBox : nullptr;
-      double v = i == 0 ? M_PI
-                 : box == nullptr ? 0
-                 : i == 1 ? box[0]
-                 : i == 2 ? box[1]
-                 : i == 3 ? static_cast<double>(box[0]) + box[2]
-                          : static_cast<double>(box[1]) + box[3];
+    double constant = 0;
+    if (size_t n = constantAt(info, p, &constant)) {
       p += n;
-      complete(v);
-      word = true;
-    }
-    if (word) continue;
-    Op op = None;
-    size_t length = 0;
-    for (const Name &name : kNames) {
-      size_t n = std::strlen(name.text);
-      if (std::strncmp(p, name.text, n) == 0) {
-        op = name.op;
-        length = n;
-        break;
-      }
-    }
+      complete(constant);
+      continue;
+    }
+    const auto [op, length] = nameAt(p);
     if (op == None) {
       p++;  // white space, brackets and anything else
       continue;
